The notification tests can pass when the gateway breaks the contract with systemd. An order check still holds when the notification that should come first never arrives, so a paused service that never reports itself ready goes unnoticed. The keep-alive test only counts messages since the start, so a gateway that falls silent once it is idle can pass, although systemd would kill it. The tests should fail when an expected notification is missing or out of order, or when a whole watchdog period passes without a keep-alive. Failure output should show when each notification was read.

The fixture plays the part of systemd: it reads datagrams from a socket and keeps their text in `messages_`. The later checks of order, count and absence work on that vector through `IndexOf` and `CountOf`, and `AllMessages` prints it. The vector holds the order of the notifications but not when they came, and a watchdog is entirely about when they come.

The first weakness is in how order is checked. `IndexOf` returns -1 when no notification starts with the prefix, and the tests compare two such results with `EXPECT_LT`. If the notification that ought to come first is missing, its index is -1, which is less than any real position, so the check passes exactly when it should fail loudest.

The test for a paused start shows this concretely. Suppose the gateway sends only the paused status line with its counters. `IndexOf("STATUS=Paused.")` is then 0 and `IndexOf("READY=1")` is -1, so `EXPECT_LT(-1, 0)` is satisfied. Under a unit that waits for readiness, such a service would never count as started. The first test guards against this with a separate `ASSERT_GE`, but the paused test and the keep-alive test have no such guard.

The second weakness is the keep-alive count. The test waits up to 30 s for the idle status, reads for another 3 s, and then wants at least 4 notifications equal to `WATCHDOG=1`. The count covers everything since the start, so keep-alives sent while the gateway was still connecting are enough to satisfy it.

Take a gateway that sends keep-alives 500, 1000, 1500 and 2000 ms after `READY=1`, becomes idle at 2100 ms, and then sends none. The count is 4 and the first keep-alive comes after `READY=1`, so the present checks pass. With a period of 2 s, however, systemd would kill this service about 4 s after it became ready. The claim in the test's comment, that keep-alives come while the gateway works and idles, is therefore not really checked.

For order, I want one helper that takes a list of prefixes and demands that each is present and that their first occurrences come in that order. Adding a presence check beside each `EXPECT_LT` would also work, but the next author has to remember it, and two of the tests show how easily it is forgotten. I make it return `::testing::AssertionResult`, so that a failure names the prefix that is missing or too early and prints everything that was read. The leading `::` matters, because this namespace has its own `testing`.

Making `IndexOf` return a very large number for a missing notification would repair the left side of a comparison but break the right side, and the checks that compare with -1 to prove absence rely on today's result. I therefore leave its return value alone and only adapt it to the new element type.

For timing, each notification has to be kept with the moment it was read. I replace the plain string by a small struct with the text and a `steady_clock` time point. The gap to measure starts at `READY=1`, because systemd arms its watchdog when the service becomes ready. It runs from there to the first keep-alive, between neighbouring keep-alives, and finally from the last keep-alive to the present moment. That last stretch is what catches a gateway that stops sending. With the example above, reading ends at about 5100 ms, so the last stretch is about 3100 ms, which is not below 2000, and the test fails. A gateway sending every 700 ms gives a longest gap of about 700 ms and passes.

The time recorded is the time of reading, not of sending. Notifications that queue in the socket before the test begins to read all get nearly the same time, which can only make the gaps around them look shorter. Once the test is inside its reading loop, each datagram is taken as soon as `poll` reports it. A stalled test process could stretch a gap, but the bound is the whole period while the comment promises a few keep-alives per period, so there is probably ample margin. Kernel timestamps on the socket would be more exact, but they need control messages and more code than this check deserves.

The reading loop also has to be usable without a message to wait for. Today the test waits for the text "never sent" and ignores the result, which works but hides the intent. I take the body of the loop out into a step that reads at most one notification before a deadline. `WaitForMessage` then looks for its message before every step, as it does now, and a second function simply reads until its time is up. The details of the step stay as they are: the same rounding of the remaining time to milliseconds, the same buffer of 4096 bytes, and another round after `poll` returns without data.

The watchdog period should stand in one place, since it now drives three things: the environment variable, the reading time and the bound. Converted to microseconds, 2 s still gives `WATCHDOG_USEC=2000000`. The reading time becomes the period plus one second, which is the same 3 s as today. It must be longer than the period, because otherwise complete silence after the idle status could stay below the bound.

None of the existing demands may be lost. In the first test, the sequence of `READY=1`, the database status and the GSM device status, together with the kept check that the database status is the very first `STATUS=`, implies everything the three replaced lines ask. For the stop, I put the idle status in front of `STOPPING=1` and `ERRNO=`, so a premature `STOPPING=1` would now be noticed. The minimum of 4 keep-alives also stays, because the gap bound alone would allow a sparser rhythm.

What I expect of the program beyond today's checks is little. A paused start has to send `READY=1`, and it probably does, since pausing is a setting of the gateway and not of its notifications. The keep-alives must stay within the period from readiness onwards, which the test's own comment already states and which a real unit needs in order to survive.

Finally, a failed gap check is hard to understand from texts alone. `AllMessages` therefore prints each notification with the milliseconds since the first one was read, for example `[700 ms: WATCHDOG=1]`. That string only feeds failure output, so the longer form cannot change any result. When nothing has been read, the loop does not run and the string stays empty, so taking the first element as the origin is safe.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testing::RunningApp;
 
 // The counters that follow the status text once the Information page has them.
 constexpr char kNoCounters[] = " Sent: 0, Received: 0, Unsent: 0, Failed: 0";
+
+// The period of the watchdog in the test that has one.
+constexpr seconds kWatchdogPeriod{2};
+
+// One notification and when the test read it.
+struct Notification {
+  std::string text;
+  steady_clock::time_point read_at;
+};
 
 class ServiceNotifyTest : public ::testing::Test {
  protected:
@@ -56,45 +67,96 @@
 
   int CountOf(const std::string& message) const {
     int count = 0;
-    for (const std::string& m : messages_) count += m == message ? 1 : 0;
+    for (const Notification& n : messages_) count += n.text == message ? 1 : 0;
     return count;
+  }
+
+  // Waits for one notification until `deadline` and keeps it with the time it
+  // was read. False once the time has run out.
+  bool ReadUntil(steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{socket_.get(), POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return true;
+    char buffer[4096];
+    ssize_t got = recv(socket_.get(), buffer, sizeof(buffer), 0);
+    if (got > 0) {
+      messages_.push_back({std::string(buffer, static_cast<size_t>(got)), steady_clock::now()});
+    }
+    return true;
   }
 
   // Reads notifications until one equals `message` or the time runs out.
   bool WaitForMessage(const std::string& message, milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      for (const std::string& m : messages_) {
-        if (m == message) return true;
-      }
-      auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd pfd{socket_.get(), POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      ssize_t got = recv(socket_.get(), buffer, sizeof(buffer), 0);
-      if (got > 0) messages_.emplace_back(buffer, static_cast<size_t>(got));
+    const auto deadline = steady_clock::now() + limit;
+    do {
+      if (CountOf(message) > 0) return true;
+    } while (ReadUntil(deadline));
+    return false;
+  }
+
+  // Reads whatever notifications come in `duration`.
+  void CollectFor(milliseconds duration) {
+    const auto deadline = steady_clock::now() + duration;
+    while (ReadUntil(deadline)) {
     }
   }
 
   // The position of the first notification that starts with `prefix`, or -1.
   int IndexOf(const std::string& prefix) const {
     for (size_t i = 0; i < messages_.size(); ++i) {
-      if (messages_[i].starts_with(prefix)) return static_cast<int>(i);
+      if (messages_[i].text.starts_with(prefix)) return static_cast<int>(i);
     }
     return -1;
   }
 
+  // Whether a notification came for each of `prefixes`, the first ones of each
+  // in this order. A missing one is a failure, wherever it stands.
+  ::testing::AssertionResult CameInOrder(const std::vector<std::string>& prefixes) const {
+    int last = -1;
+    for (const std::string& prefix : prefixes) {
+      const int index = IndexOf(prefix);
+      if (index < 0) {
+        return ::testing::AssertionFailure() << "no " << prefix << " in " << AllMessages();
+      }
+      if (index <= last) {
+        return ::testing::AssertionFailure() << prefix << " too early in " << AllMessages();
+      }
+      last = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The longest time without `message` from READY=1, when systemd starts its
+  // watchdog, until now.
+  milliseconds LongestGap(const std::string& message) const {
+    const int ready = IndexOf("READY=1");
+    if (ready < 0) return milliseconds::max();
+    steady_clock::time_point last = messages_[static_cast<size_t>(ready)].read_at;
+    steady_clock::duration longest{};
+    for (size_t i = static_cast<size_t>(ready) + 1; i < messages_.size(); ++i) {
+      if (messages_[i].text != message) continue;
+      longest = std::max(longest, messages_[i].read_at - last);
+      last = messages_[i].read_at;
+    }
+    longest = std::max(longest, steady_clock::now() - last);
+    return std::chrono::duration_cast<milliseconds>(longest);
+  }
+
+  // Every notification with the time since the first one was read.
   std::string AllMessages() const {
     std::string all;
-    for (const std::string& m : messages_) all += "[" + m + "] ";
+    for (const Notification& n : messages_) {
+      const auto since =
+          std::chrono::duration_cast<milliseconds>(n.read_at - messages_.front().read_at);
+      all += "[" + std::to_string(since.count()) + " ms: " + n.text + "] ";
+    }
     return all;
   }
 
   testing::TempDir dir_;
   FileDescriptor socket_;
-  std::vector<std::string> messages_;
+  std::vector<Notification> messages_;
 };
 
 TEST_F(ServiceNotifyTest, ReadyThenTheStatusLineThenStoppingOnSigterm) {
@@ -102,17 +164,16 @@
   ASSERT_TRUE(WaitForMessage(std::string("STATUS=Idle.") + kNoCounters, seconds(30)))
       << AllMessages();
   // READY=1 comes before the gateway shows anything.
-  ASSERT_GE(IndexOf("READY=1"), 0) << AllMessages();
-  EXPECT_LT(IndexOf("READY=1"), IndexOf("STATUS=")) << AllMessages();
+  ASSERT_TRUE(CameInOrder(
+      {"READY=1", "STATUS=Connect to database.", "STATUS=Connect to GSM device."}));
   EXPECT_EQ(IndexOf("STATUS="), IndexOf("STATUS=Connect to database.")) << AllMessages();
-  EXPECT_GT(IndexOf("STATUS=Connect to GSM device."), 0) << AllMessages();
   EXPECT_EQ(IndexOf("STATUS=Paused."), -1) << AllMessages();
 
   std::chrono::milliseconds took{};
   EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
   EXPECT_TRUE(WaitForMessage("STOPPING=1", seconds(1))) << AllMessages();
   EXPECT_TRUE(WaitForMessage("ERRNO=0", seconds(1))) << AllMessages();
-  EXPECT_LT(IndexOf("STOPPING=1"), IndexOf("ERRNO=")) << AllMessages();
+  EXPECT_TRUE(CameInOrder({"STATUS=Idle.", "STOPPING=1", "ERRNO="}));
   // No watchdog, no keep-alives.
   EXPECT_EQ(IndexOf("WATCHDOG=1"), -1) << AllMessages();
   // The usage goes to the journal, as from every start without a switch.
@@ -125,22 +186,26 @@
   RunningApp app = Start();
   ASSERT_TRUE(WaitForMessage(std::string("STATUS=Paused.") + kNoCounters, seconds(30)))
       << AllMessages();
-  EXPECT_LT(IndexOf("READY=1"), IndexOf("STATUS=Paused.")) << AllMessages();
+  EXPECT_TRUE(CameInOrder({"READY=1", "STATUS=Paused."}));
   EXPECT_EQ(IndexOf("STATUS=Connect to database."), -1) << AllMessages();
   std::chrono::milliseconds took{};
   EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
   EXPECT_TRUE(WaitForMessage("STOPPING=1", seconds(1))) << AllMessages();
 }
 
-// Under a watchdog of 2 s the gateway sends keep-alives, a few a period,
-// while it works and idles.
+// Under a watchdog the gateway sends keep-alives, a few a period, while it
+// works and idles: no whole period passes without one, or systemd would kill it.
 TEST_F(ServiceNotifyTest, KeepAlivesWhileTheWatchdogWatches) {
-  RunningApp app = Start({"WATCHDOG_USEC=2000000"});
+  const auto period_us = std::chrono::microseconds(kWatchdogPeriod).count();
+  RunningApp app = Start({"WATCHDOG_USEC=" + std::to_string(period_us)});
   ASSERT_TRUE(WaitForMessage(std::string("STATUS=Idle.") + kNoCounters, seconds(30)))
       << AllMessages();
-  WaitForMessage("never sent", seconds(3));
+  // Longer than a period, so that silence while idle shows as a gap.
+  CollectFor(kWatchdogPeriod + seconds(1));
+  const milliseconds longest_gap = LongestGap("WATCHDOG=1");
+  EXPECT_LT(longest_gap.count(), milliseconds(kWatchdogPeriod).count()) << AllMessages();
   EXPECT_GE(CountOf("WATCHDOG=1"), 4) << AllMessages();
-  EXPECT_LT(IndexOf("READY=1"), IndexOf("WATCHDOG=1")) << AllMessages();
+  EXPECT_TRUE(CameInOrder({"READY=1", "WATCHDOG=1"}));
   std::chrono::milliseconds took{};
   EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
 }
